An enemy grenade's blast can miss a player unit standing well inside its radius. The search for victims takes at most ten colliders, in whatever order the physics finds them, and ignores the rest without notice. Enemies, props or several colliders of one body can fill those ten places, so the hero sometimes walks away unhurt from a direct hit. The blast should hurt each registered player unit whose colliders it reaches, once, however crowded the spot is. Ordinary blasts should stay as cheap in the search as now, and the grenade should still go back to the pool holding no collider pointers.

The fault is in how `Explode` gathers its victims. It calls `OverlapCircleNonAlloc` with the member array `victims`, stores the count in `found`, and loops over that many entries. The array has `kMaxVictims` places, which is 10. `OverlapCircleNonAlloc` writes the first colliders it finds in the world's order and does not report any beyond the buffer. A return value of 10 can therefore mean that there are exactly ten colliders or that there are more, and the present code does not distinguish the two cases.

This matters because the ten places are not reserved for player units. The filtering happens inside the loop: each collider is traced to its root object, the unit is looked up with `FindUnit`, and anything without a unit or without the player tag is skipped. By that time a skipped collider has already used a place in the array. The order is not by distance either, so the collider that gets dropped can belong to the unit nearest the blast.

Several colliders on one body make it worse. The code already expects them, since it remembers the units it has hurt in `hitUnits` and skips repeats. That prevents a unit from being hurt twice, but it does nothing about the places its extra colliders take in `victims`. How often ten is exceeded depends on which layers `layerVictim` selects, which is a template setting, so I treat the crowded case as possible rather than common.

Take a blast whose circle overlaps 12 colliders, where the hero's only collider is the eleventh that the physics finds. Today `found` is 10, the loop ends at index 9, and `TakeDamage` is not called on the hero, although the explosion effect and sound play around him. With the new search, the first query fills all 10 places, so it is repeated with 20 places and returns 12. The loop reaches index 10, finds the hero and hurts him once, with the damage scaled by distance as before.

For comparison, take a blast that overlaps 3 colliders, one of them the hero's. Today the query returns 3 and the hero is hurt once. With the new search the first query also returns 3, which is less than 10, so it is final: there is no second query and no larger buffer. The loop sees the same three colliders in the same order, and the result is the same.

The cure rests on one observation: a buffer that comes back with at least one place free must hold everything. So I search first with `victims`, and only when the count equals the buffer's size do I search again in a buffer twice as large, until a place stays free. The number of colliders in the world is finite, so the doubling ends. I put this in a file-local helper, `OverlapCircleAll`, because the repeat rule is a complete idea of its own and `Explode` is already long.

Raising `kMaxVictims` is the obvious alternative, and I reject it. The constant lives in the class declaration, which other code includes, and a larger number only moves the point at which a unit is silently skipped. It would also make every pooled grenade carry the larger array for the sake of a rare case. Always searching into a fresh vector would be correct too, but it would allocate for each blast, and the non-allocating query suggests that avoiding this is deliberate. Keeping `victims` as the first buffer preserves that for ordinary blasts.

I also consider testing the hero directly through the game controller instead of searching. That would avoid the buffer altogether, but it changes what counts as a hit. The current rule accepts any registered unit whose root carries the player tag, and it works by overlap with colliders rather than by distance to a centre point. The task is about units that the rule should already hurt, so I keep the rule and make its input complete.

The list of units already hurt has to change along with the search. `hitUnits` is a fixed array of `kMaxVictims` entries, written at `hitCount++` without a bounds check. That is safe today only because the loop can visit no more than ten colliders. Once the loop can visit more, an eleventh distinct player unit would be written past the end of the array. I make it a `std::vector`, which drops the separate count and turns the duplicate check into a plain search over the whole list. It allocates only when a unit is actually hurt, which is a small price beside everything else an explosion sets off.

The boundary to get right is exactly ten colliders. The first query then returns 10 from 10 places, so I cannot tell whether anything was cut off, and a second query with 20 places is needed; it returns 10 and ends the search. That is one extra query in a case that was already complete, but treating a full buffer as final would bring the fault back. With 23 colliders there are three queries, returning 10, 20 and then 23 out of 40 places.

The order of hits stays as it is. Each repeated search starts from the beginning and nothing moves between the queries, so the first ten colliders should come out in the same order as before, with the others after them. I also leave the lookup and the damage interleaved in the loop: if hurting one unit takes another out of the registry, the later `FindUnit` still decides, as it does now. Without a game controller the loop still does nothing.

The lifetimes need some care, because the helper returns a span that points either into `victims` or into the larger buffer. I declare that buffer, `spare`, in `Explode` itself, so it outlives the loop that reads the span. After the loop, `victims` is still filled with null pointers before `Deactive`, since the first query always writes into it. `spare` is a local and is released when the call returns, so the pooled grenade keeps no collider pointers in either case.

A test should place more than ten colliders on the victim layers inside the radius, create the player unit last so that it probably falls beyond the first ten, and expect exactly one hit on it. To avoid depending on the query order, it can run the same scene with the player created first as well. A second case should give one player unit more than ten colliders of its own and still expect a single hit. A third should use exactly ten colliders. Each should also check that `victims` holds only null pointers afterwards, and a small scene should confirm that an ordinary blast deals the same damage as today.

@@ -1,7 +1,8 @@
 /*
  * Launches an enemy grenade on a computed arc and ends its flight in one of two ways: Update puts
  * it away outside the camera's edges, or a contact with a non-enemy calls Explode, which hurts
- * player units and then puts it away. Both ends go through Deactive, which returns it to the pool.
+ * every registered player unit it reaches, however many other colliders are in the way, and then
+ * puts it away. Both ends go through Deactive, which returns it to the pool.
  * Active must run before each flight, as it resets isExploding and replaces the attack data and
  * velocity.
  */
@@ -9,6 +10,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 #include "battle/BaseUnit.h"
 #include "battle/CameraFollow.h"
@@ -23,6 +28,33 @@
 #include "engine/physics/Physics2D.h"
 
 REGISTER_COMPONENT(BaseGrenadeEnemy)
+
+namespace {
+
+// Every collider of `layers` that overlaps the circle, in the order the physics finds them.
+//
+// The query fills the buffer it is given and drops the rest silently, so a full buffer may mean
+// that some colliders are missing; one with a place left over holds them all. `usual` is tried
+// first and settles an ordinary blast without allocating. Only when it comes back full is the
+// search repeated in `spare`, which doubles until a place stays free: with 10 places in `usual`
+// and 23 colliders in the circle, the searches return 10 of 10, 20 of 20 and 23 of 40.
+//
+// `usual` must not be empty. The result points into the buffer used last, so it is valid only as
+// long as that buffer is.
+std::span<engine::Collider2D*> OverlapCircleAll(engine::Vector2 centre, float radius, uint32_t layers,
+                                                std::span<engine::Collider2D*> usual,
+                                                std::vector<engine::Collider2D*>& spare) {
+    std::span<engine::Collider2D*> buffer = usual;
+    int found = engine::Physics2D::OverlapCircleNonAlloc(centre, radius, buffer, layers);
+    while (static_cast<size_t>(found) == buffer.size()) {
+        spare.assign(buffer.size() * 2, nullptr);
+        buffer = spare;
+        found = engine::Physics2D::OverlapCircleNonAlloc(centre, radius, buffer, layers);
+    }
+    return buffer.first(static_cast<size_t>(found));
+}
+
+}  // namespace
 
 void BaseGrenadeEnemy::Awake() {
     if (!rigid) rigid = GetComponent<engine::Rigidbody2D>();
@@ -99,25 +131,28 @@
 void BaseGrenadeEnemy::Explode() {
     const engine::Vector3 at = transform()->position();
     const float radius = attackData.radiusDealDamage;
-    const int found = engine::Physics2D::OverlapCircleNonAlloc({at.x, at.y}, radius,
-                                                               std::span<engine::Collider2D*>(victims), layerVictim);
+    // Used only when the circle takes in too many colliders for `victims`. Declared here because
+    // `colliders` may point into it until the loop below is done.
+    std::vector<engine::Collider2D*> spare;
+    const std::span<engine::Collider2D*> colliders =
+        OverlapCircleAll({at.x, at.y}, radius, layerVictim, std::span<engine::Collider2D*>(victims), spare);
     // Without a game controller no unit can be looked up: nobody is hurt, but the grenade is still
     // put away and the effects still play.
     GameController* gc = GameController::Exists() ? GameController::Instance() : nullptr;
     const float fullDamage = attackData.damage;
-    // One hit per unit, however many of its colliders the circle takes in.
-    std::array<BaseUnit*, kMaxVictims> hitUnits{};
-    int hitCount = 0;
-    for (int i = 0; i < found && gc; ++i) {
-        engine::Collider2D* c = victims[static_cast<size_t>(i)];
+    // One hit per unit, however many of its colliders the circle takes in. The list grows as
+    // needed, since the search sets no limit on the number of units.
+    std::vector<BaseUnit*> hitUnits;
+    for (size_t i = 0; i < colliders.size() && gc; ++i) {
+        engine::Collider2D* c = colliders[i];
         if (!c) continue;
         // Units are looked up by their root object, so a collider on a child part leads to the
         // same unit.
         engine::GameObject* root = c->transform()->root()->gameObject();
         BaseUnit* unit = gc->FindUnit(root);
         if (!unit || !root->CompareTag(StaticValue::TAG_PLAYER)) continue;
-        if (std::find(hitUnits.begin(), hitUnits.begin() + hitCount, unit) != hitUnits.begin() + hitCount) continue;
-        hitUnits[static_cast<size_t>(hitCount++)] = unit;
+        if (std::find(hitUnits.begin(), hitUnits.end(), unit) != hitUnits.end()) continue;
+        hitUnits.push_back(unit);
         const engine::Vector3 centre = unit->BodyCenterPoint()->position();
         const float dist = std::hypot(centre.x - at.x, centre.y - at.y);
         // Scaling a copy leaves attackData at full damage for the remaining victims.
@@ -125,7 +160,9 @@
         hit.damage = fullDamage * DamageFactor(dist, radius);
         unit->TakeDamage(hit);
     }
-    // Leaves no collider pointers behind while the grenade waits in the pool.
+    // Leaves no collider pointers behind while the grenade waits in the pool. The first search
+    // always writes to `victims`, even when `spare` held the final result; `spare` itself is
+    // released when this call returns.
     victims.fill(nullptr);
     Deactive();
     EffectController::Instance()->SpawnParticleEffect(EffectObjectName::BulletImpactExplodeLarge, at);
